The bus tools are hard to extend safely. A chosen target is passed around as three bare bytes, so the reader has to remember that index 1 is the segment and index 2 the module. What a status window kind means is spread over separate comparisons and an interval array indexed by kind. Opening the target dialog for a status window also works out the start target twice. Please restructure this so that target parts are read by name, each window kind's name and interval stand together, and the start target is determined once per status request. Windows, titles, intervals, call order and dialog behaviour must stay as they are.

The tools share one small data shape, `CommandTargetBytes`, which holds a group flag, a segment and a module or group. That shape suits the dialog, which takes and returns it. It suits the logic after the dialog less well. `StatusTool` compares `target[1]` and `target[2]` with `kNoTool` in two separate conditions, and `CommandTool` passes `target[1], target[2], target[0]` to the editor in an order that differs from the storage order. Swapping two of those indices would still compile.

The two conditions in `StatusTool` are also the same rule written in opposite forms. `moduleSelected` asks whether both bytes are given and the module is at least `kFirstRealModule`. A few lines later the early return asks for the negation of that. If someone changes the notion of a real module, they have to change both, and forgetting one gives a tool whose tree check and final check disagree about the same module.

There is some repeated work as well. `StatusTool` calls `StartCommandTarget` first, to see whether the tree already names a module. If it does not, `ChooseTarget` calls `StartCommandTarget` again with the same label and overwrites the result. Without a selected label that probably means two lookups in the model under its mutex for one key press. It is no defect the user sees, but the only reason for it is that `ChooseTarget` insists on computing its own start.

The window kinds have the same scattering. `StatusTool` and `ShowModuleStatusWindow` each spell out the pair of accepted kinds, `ModuleStatusTitle` picks the text with a conditional, and the interval comes from `kStatusIntervals[kind]`. That last expression works only because the kind constants happen to be 0 and 1, and because a check earlier in the function has excluded everything else. The diagnosis window keeps its own interval constant and its text in yet another place.

I want one small record per kind holding the kind, the number of the text that names it and the interval in seconds. The two status kinds go into an array searched by kind, and the diagnosis window gets a single record of the same type outside that array. Keeping it outside matters, because `StatusTool` and `ShowModuleStatusWindow` must go on refusing kind 2. If all three sat in one array, the lookup would accept the diagnosis kind and the status path would try to make a window for it.

For the target I prefer a `ToolTarget` struct in the anonymous namespace, built from the bytes. Changing `CommandTargetBytes` itself is not an option, since the dialog interface and the public `StartCommandTarget` both use it and the tests compare its value directly. Named index constants would be the lighter alternative, but they would leave the duplicated rule in place. A struct can carry that rule as `IsRealModule`, so both the tree selection and the dialog result go through one definition.

The struct also takes over the conversion of the own segment to 0. The present expression tests `target[1] == 0 || target[1] == OwnSegmentId()` and gives 0 in both cases, otherwise the segment. Testing only against `OwnSegmentId()` gives the same values, because a segment of 0 that does not match is returned as 0 anyway. So `WindowSegment` can be the shorter form without any difference in the result.

`ChooseTarget` then receives the start bytes and returns an optional target, empty when the user cancels. This removes the output parameter and the zeroed `CommandTargetBytes target{}` in `CommandTool`, and it lets the status path hand over the start it already has. The dialog still gets the same owner segment, owner module, heading and mode. I also give the modes 0 and 1 names, because a bare digit at the call says nothing about whether groups are offered.

As a first example, take F6 with a tree label ending in segment 11 and module 20, while the own segment is 5. Today the bytes are 0, 11 and 20, `moduleSelected` is true, no dialog opens, and the status window is requested for segment 11 and module 20. With the new code `IsRealModule` is true, `WindowSegment` gives 11, and the same window is requested. If the own segment is 11 instead, both versions pass segment 0.

As a second example, take the label "Segment\t10\t", which names a segment without a module, so the start bytes are 0, 10 and 255. Today `moduleSelected` is false, the start is computed a second time, and the dialog opens on those bytes in mode 1. Afterwards the dialog opens on the same bytes in the same mode, but from a single computation. If the user then picks module 3, it lies below `kFirstRealModule`, which is 5, and both versions return without a window.

One detail needs care in `ModuleStatusTitle`. It is a public function, and today every kind other than `kStatusWindowKind` gets the analogue text. A lookup that finds nothing must not turn into a null access or a different title, so an unknown kind falls back to `Text::kAnalogueStatus`. I keep that in a comment, because otherwise the fallback looks accidental. The format string and the segment prefix stay untouched.

Registration is the other shared step. Both `ShowModuleStatusWindow` and `DiagnosticTool` call `Register` and then `StartUpdateThread`, and only the first explains why the order matters. A helper that does both puts the explanation where it applies to both windows. I do not fold `Show` into it: the status window is shown before it is registered, while the diagnosis window is shown after, and also when offline. Merging that would change the call sequence.

The interval values carry over as they are: 1 second for the status window, 60 for the analog status window and 180 for the diagnosis window. For kind 1, `kStatusIntervals[1]` gives 60 today, and the record found for `kAnalogStatusWindowKind` gives 60 as well. The lookup pointer is checked at the top of `ShowModuleStatusWindow`, before anything else happens, so its use at the end is safe. The records are constants, so the pointer stays valid throughout.

Tests should pin down the behaviour that a restructuring can silently break. A recorder for the tool windows can check that a tree module opens no dialog, that a cancelled dialog makes no window, and that a pseudo participant chosen in the dialog is refused. It should also check that kind 2 is refused by the status path, that each window registers with its own interval before the thread starts, and that a group chosen for the command editor arrives with its flag in the last position. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,7 @@
 // bustools.cpp — the bus tools: start target, target dialog, status windows found again by module, the diagnosis window and the 50/200-step survey.
 #include "ui/status/bustools.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <FL/Fl.H>
@@ -27,8 +29,21 @@
 constexpr int kFirstRealModule = 5;   // below: the program's pseudo participants
 constexpr std::size_t kTitleMax = 63;
 constexpr int kCommandEditorFlags = CommandEditorFlag::kProgramSource | CommandEditorFlag::kProgrammingCommands;
-constexpr int kStatusIntervals[] = {1, 60};   // seconds, by window kind
-constexpr int kDiagnosticInterval = 180;
+// The target dialog's modes.
+constexpr int kTargetModulesAndGroups = 0;
+constexpr int kTargetModulesOnly = 1;
+
+// What sets the tools' updated windows apart: the kind, the text that names it and its update interval.
+struct ToolWindowKind {
+    int kind;
+    int nameText;
+    int intervalSeconds;
+};
+constexpr ToolWindowKind kStatusWindowKinds[] = {
+    {kStatusWindowKind, Text::kStatus, 1},
+    {kAnalogStatusWindowKind, Text::kAnalogueStatus, 60},
+};
+constexpr ToolWindowKind kDiagnosisWindow = {kDiagnosticWindowKind, Text::kDiagnosis, 180};
 
 ToolWindows defaultToolWindows;
 ToolWindows* toolWindows = &defaultToolWindows;
@@ -39,11 +54,56 @@
     return value < 0 || value > 255 ? kNoTool : static_cast<std::uint8_t>(value);
 }
 
-// The target dialog on the start target; false when the user cancelled.
-bool ChooseTarget(const char* selectedTreeLabel, int headingText, int mode, CommandTargetBytes& target)
-{
-    target = StartCommandTarget(selectedTreeLabel);
-    return toolWindows->SelectCommandTarget(OwnSegmentId(), Settings().vekPlusId, target, LangText(headingText), mode);
+// A command target with its parts named.
+struct ToolTarget {
+    int segment;
+    int module;   // the group while groupFlag is 1
+    int groupFlag;
+
+    explicit ToolTarget(const CommandTargetBytes& bytes) : segment(bytes[1]), module(bytes[2]), groupFlag(bytes[0]) {}
+
+    // Segment and module are given and the module is no pseudo participant.
+    bool IsRealModule() const
+    {
+        return segment != kNoTool && module != kNoTool && module >= kFirstRealModule;
+    }
+    // The segment as the windows know it: 0 for the own segment.
+    int WindowSegment() const { return segment == OwnSegmentId() ? 0 : segment; }
+};
+
+// The target dialog opened on `target`; nothing when the user cancelled.
+std::optional<ToolTarget> ChooseTarget(CommandTargetBytes target, int headingText, int mode)
+{
+    if (!toolWindows->SelectCommandTarget(OwnSegmentId(), Settings().vekPlusId, target, LangText(headingText), mode))
+        return std::nullopt;
+    return ToolTarget(target);
+}
+
+// A module selected in the tree is the one asked about; without one the user picks it.
+std::optional<ToolTarget> ChooseStatusTarget(const char* selectedTreeLabel)
+{
+    const CommandTargetBytes start = StartCommandTarget(selectedTreeLabel);
+    const ToolTarget selected(start);
+    if (selectedTreeLabel && selected.IsRealModule())
+        return selected;
+    return ChooseTarget(start, Text::kStatusOf, kTargetModulesOnly);
+}
+
+// The status or analog status window's entry; null for any other kind.
+const ToolWindowKind* FindStatusWindowKind(int kind)
+{
+    for (const ToolWindowKind& entry : kStatusWindowKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A new update thread stays stopped until a window is registered, so registration comes first.
+void RegisterForUpdates(UpdateIntervalWindow* window, int intervalSeconds)
+{
+    toolWindows->Register(window, intervalSeconds);
+    toolWindows->StartUpdateThread();
 }
 
 }  // namespace
@@ -91,10 +151,11 @@
 {
     if (!QueryConnected())
         return;
-    CommandTargetBytes target{};
-    if (!ChooseTarget(selectedTreeLabel, Text::kChooseTarget, 0, target))
-        return;
-    OpenFreeCommandEditor(target[1], target[2], target[0]);
+    const std::optional<ToolTarget> target =
+        ChooseTarget(StartCommandTarget(selectedTreeLabel), Text::kChooseTarget, kTargetModulesAndGroups);
+    if (!target)
+        return;
+    OpenFreeCommandEditor(target->segment, target->module, target->groupFlag);
 }
 
 void OpenFreeCommandEditor(int segment, int module, int group)
@@ -107,30 +168,27 @@
 
 void StatusTool(int kind, const char* selectedTreeLabel, const Fl_Window* mainWindow)
 {
-    if (!QueryConnected() || (kind != kStatusWindowKind && kind != kAnalogStatusWindowKind))
-        return;
-    // A module selected in the tree is the one asked about; without one the user picks it.
-    CommandTargetBytes target = StartCommandTarget(selectedTreeLabel);
-    const bool moduleSelected = selectedTreeLabel != nullptr && target[1] != kNoTool && target[2] != kNoTool &&
-                                target[2] >= kFirstRealModule;
-    if (!moduleSelected && !ChooseTarget(selectedTreeLabel, Text::kStatusOf, 1, target))
-        return;
-    if (target[1] == kNoTool || target[2] == kNoTool || target[2] < kFirstRealModule)
-        return;
-    const int segment = target[1] == 0 || target[1] == OwnSegmentId() ? 0 : target[1];
-    const int module = target[2];
-    ShowModuleStatusWindow(kind, segment, module, ModuleStatusTitle(kind, segment, module), mainWindow);
+    if (!QueryConnected() || !FindStatusWindowKind(kind))
+        return;
+    const std::optional<ToolTarget> target = ChooseStatusTarget(selectedTreeLabel);
+    if (!target || !target->IsRealModule())
+        return;
+    const int segment = target->WindowSegment();
+    ShowModuleStatusWindow(kind, segment, target->module, ModuleStatusTitle(kind, segment, target->module), mainWindow);
 }
 
 std::string ModuleStatusTitle(int kind, int segment, int module)
 {
-    return fmt::format("{} {}M{}", LangText(kind == kStatusWindowKind ? Text::kStatus : Text::kAnalogueStatus),
+    // A kind without an entry is titled like the analog status window.
+    const ToolWindowKind* entry = FindStatusWindowKind(kind);
+    return fmt::format("{} {}M{}", LangText(entry ? entry->nameText : Text::kAnalogueStatus),
                        FormatSegmentPrefix(segment, false, 0, false), module);
 }
 
 void ShowModuleStatusWindow(int kind, int segment, int module, std::string title, const Fl_Window* mainWindow)
 {
-    if (kind != kStatusWindowKind && kind != kAnalogStatusWindowKind)
+    const ToolWindowKind* entry = FindStatusWindowKind(kind);
+    if (!entry)
         return;
     if (UpdateIntervalWindow* open = toolWindows->FindWindow(segment, module, kind)) {
         open->Show();
@@ -142,22 +200,18 @@
     if (!window)
         return;
     window->Show();
-    // A new update thread stays stopped until a window is registered, so registration comes first.
-    toolWindows->Register(window, kStatusIntervals[kind]);
-    toolWindows->StartUpdateThread();
+    RegisterForUpdates(window, entry->intervalSeconds);
 }
 
 void DiagnosticTool(const Fl_Window* mainWindow)
 {
     const ToolWindowPlace place = ToolWindowPosition(mainWindow);
     if (!diagnosticWindow)
-        diagnosticWindow = toolWindows->MakeDiagnosticWindow(LangText(Text::kDiagnosis), place.x, place.y);
+        diagnosticWindow = toolWindows->MakeDiagnosticWindow(LangText(kDiagnosisWindow.nameText), place.x, place.y);
     if (!diagnosticWindow)
         return;
-    if (QueryConnected() && !toolWindows->FindWindow(0, 0, kDiagnosticWindowKind)) {
-        toolWindows->Register(diagnosticWindow, kDiagnosticInterval);
-        toolWindows->StartUpdateThread();
-    }
+    if (QueryConnected() && !toolWindows->FindWindow(0, 0, kDiagnosisWindow.kind))
+        RegisterForUpdates(diagnosticWindow, kDiagnosisWindow.intervalSeconds);
     diagnosticWindow->Show();
 }
 
